The two scan_bursts overloads each carry their own copy of the same closing work: scanning the records, collecting photon counts, and handing both to join_bursts. Anyone who changes how a table is joined has to do it twice and keep the copies in step. In join_bursts, the rule that a NaN log L counts as a collapse is tangled up with the rule that only the first reason is kept. Please have the closing work stated once and make the two verdict rules readable separately. Verdicts, counts, sums, P(D) and public signatures must stay exactly as they are.

Both scan_bursts overloads finish the same way. Each calls scan_records, reserves a vector of photon counts, fills it from the bursts, copies the coefficients into a vector and moves the table into join_bursts. The only real difference is which pointers go to scan_records: the settings overload passes bursts, while the grid overload passes records, where some pointers have been replaced by copies with mixed colours. Nothing in the code says that the rest has to stay identical, so a change to one overload could easily miss the other.

That matters because join_bursts trusts its caller: it needs one photon count for every record of the table, in the table's order. With two places building that vector, the pairing of counts and records is a promise made twice. I want one function that takes the records, scans them and takes the counts from the same span, so that the pairing holds by construction.

I put this in scan_and_join, in an anonymous namespace ahead of join_bursts. It takes the records, coefficients, grid, engine options and observer. It can call join_bursts although that function is defined further down, because the public header already declares it. The settings overload then only makes its grid and passes bursts on, and the grid overload only prepares records and passes those on.

The one point that needs care is the source of the counts in the grid overload. Today they come from bursts even though the table comes from records. In the shared function they come from records. The two agree because a substituted record is a copy of its burst in which only colours is replaced, so photon_count is carried over unchanged. I leave a comment at the call, since a future substitution that altered the photons would break this equality.

As an example, take three bursts with 120, 2 and 45 photons, where only the first has a background that yields mixed colours. Today the counts are read from bursts and are 120, 2, 45. Afterwards they are read from records, whose first pointer leads to the copy and whose other two are the original pointers. The copy still has a photon_count of 120, so join_bursts again receives 120, 2, 45.

An alternative is to let the settings overload call the grid overload with an empty span of shares, which callers of the grid overload already do when they have no background. That would also leave a single tail. However, it would send a plain scan through the preparation of mixed copies, including the allocation set aside for them, and it would tie the simple case to a step it has no use for. A small function below both overloads keeps them independent of each other.

The second awkward spot is the loop in join_bursts. It forms a local left_out with a conditional expression that turns a NaN log L into kCollapsed, and then tests both that value and verdict.left_out before assigning. I move the NaN rule into effective_left_out, which answers for one run alone why it has no usable log L. The loop then reads as the first-reason rule and nothing else: while the verdict is still kNo, it takes whatever effective_left_out says. Dropping the test for a local kNo is safe, because assigning kNo to a verdict that already holds kNo changes nothing.

Consider a burst with two coefficients. The first run has left_out kNo, a NaN log_likelihood and boundary_photons of 4; the second has left_out kImpossibleColours. Today the local value for the first run is kCollapsed, which becomes the verdict, and the second run's reason is ignored because the verdict is no longer kNo. With the new condition, the first run sets kCollapsed through effective_left_out, and the second run is not even asked. The boundary count still tests run.left_out directly, so the NaN run adds one to boundary_runs in both versions. I deliberately do not route that test through effective_left_out, since a NaN run with boundary photons would then stop being counted.

Lifetimes and ordering also hold. The local copies behind records live until the grid overload returns, and scan_and_join has finished by then; the JointScan it returns holds coefficients, a table and verdicts, not photon pointers. The scan still runs before any count is collected, so an exception from scan_records leaves at the same point as before. The coefficients are copied after the scan, as they are now. The comment at the top of the source describes how the overloads reach join_bursts, so it has to mention the shared step.

No caller needs to change, because both overloads and join_bursts keep their signatures. The existing tests, which call join_bursts with their own tables and counts as well as scan_bursts, should pass untouched. If a test is added, the most useful one scans with nonzero shares for only some of the bursts and checks that every verdict's photons equals the photon_count of the burst passed in. A second could pin the two-coefficient case above, expecting kCollapsed and a boundary_runs of 1.

@@ -2,9 +2,9 @@
  * Combines per-burst, per-coefficient log L into a joint scan. join_bursts gives each burst a
  * verdict: the first reason, in coefficient order, to leave it out, and its count of runs at the
  * grid's edges. It then sums log L over the analysed bursts only and normalises the sum into P(D).
- * Both scan_bursts overloads build the table with scan_records and pass the bursts' photon counts
- * to join_bursts. The second overload first substitutes copies whose colours have the burst's
- * background mixed in.
+ * Both scan_bursts overloads end in scan_and_join, which builds the table with scan_records and
+ * passes the records' photon counts to join_bursts. The second overload first substitutes copies
+ * whose colours have the burst's background mixed in.
  */
 #include "bursts/joint_likelihood.h"
 
@@ -15,6 +15,30 @@
 #include "engine/scan_arithmetic.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why `run` has no log L that can be summed; kNo when it has one. A log L of NaN is rounding
+// residue that drove the distribution negative (D too small for the grid), as a collapse is.
+LeftOut effective_left_out(const CoefficientRun& run) {
+  if (run.left_out == LeftOut::kNo && std::isnan(run.log_likelihood)) return LeftOut::kCollapsed;
+  return run.left_out;
+}
+
+// The shared end of both scan_bursts overloads: scans `records` on `grid` and joins the table.
+JointScan scan_and_join(std::span<const PhotonList* const> records,
+                        std::span<const double> coefficients, const DistanceGrid& grid,
+                        const EngineOptions& engine, Observer& observer) {
+  LikelihoodTable table = scan_records(records, coefficients, grid, engine, observer);
+  std::vector<int> photon_counts;
+  photon_counts.reserve(records.size());
+  // Photon counts are taken in the order of records, matching the table's.
+  for (const PhotonList* record : records) photon_counts.push_back(record->photon_count);
+  return join_bursts(std::vector<double>(coefficients.begin(), coefficients.end()),
+                     std::move(table), photon_counts);
+}
+
+}  // namespace
 
 JointScan join_bursts(std::vector<double> coefficients, LikelihoodTable table,
                       std::span<const int> photon_counts) {
@@ -29,16 +53,9 @@
     verdict.photons = photon_counts[static_cast<std::size_t>(b)];
     for (int i = 0; i < runs; ++i) {
       const CoefficientRun& run = joint.table.at(b, i);
-      // A log L of NaN is rounding residue that drove the distribution
-      // negative (D too small for the grid), as a collapse is.
-      const LeftOut left_out = run.left_out == LeftOut::kNo && std::isnan(run.log_likelihood)
-                                   ? LeftOut::kCollapsed
-                                   : run.left_out;
       // Only the first reason is kept. A burst whose runs are collapsed at one coefficient and
       // impossible at a later one keeps kCollapsed.
-      if (left_out != LeftOut::kNo && verdict.left_out == LeftOut::kNo) {
-        verdict.left_out = left_out;
-      }
+      if (verdict.left_out == LeftOut::kNo) verdict.left_out = effective_left_out(run);
       // This tests the run's own flag, not the NaN-derived one, so a NaN run with boundary photons
       // is still counted.
       if (run.left_out == LeftOut::kNo && run.boundary_photons > 0) ++verdict.boundary_runs;
@@ -64,13 +81,7 @@
                       std::span<const double> coefficients, const AnalysisSettings& settings,
                       const EngineOptions& engine, Observer& observer) {
   const DistanceGrid grid = make_distance_grid(settings);
-  LikelihoodTable table = scan_records(bursts, coefficients, grid, engine, observer);
-  std::vector<int> photon_counts;
-  photon_counts.reserve(bursts.size());
-  // Photon counts are taken in the order of bursts, matching the table's records.
-  for (const PhotonList* burst : bursts) photon_counts.push_back(burst->photon_count);
-  return join_bursts(std::vector<double>(coefficients.begin(), coefficients.end()),
-                     std::move(table), photon_counts);
+  return scan_and_join(bursts, coefficients, grid, engine, observer);
 }
 
 JointScan scan_bursts(std::span<const PhotonList* const> bursts,
@@ -92,12 +103,8 @@
     mixed.back().colours = std::move(colours);
     records[b] = &mixed.back();
   }
-  LikelihoodTable table = scan_records(records, coefficients, grid, engine, observer);
-  std::vector<int> photon_counts;
-  photon_counts.reserve(bursts.size());
-  for (const PhotonList* burst : bursts) photon_counts.push_back(burst->photon_count);
-  return join_bursts(std::vector<double>(coefficients.begin(), coefficients.end()),
-                     std::move(table), photon_counts);
+  // A copy differs from its burst in colours only, so records give the bursts' photon counts.
+  return scan_and_join(records, coefficients, grid, engine, observer);
 }
 
 const char* left_out_reason(LeftOut reason) {
